The parameter tests pass rounded, cut and by-reference keys only to the method that sets a key's number. The method that reads it back always gets a plain integer. Check that reading with the key in its given form finds the same number, so a conversion fault in function calls shows up.

Each case in the loop hands `c.Key` and `c.Number` to `SetKey` through `CallProc`, then checks the result with `KeyNumber(c.ArrivedKey)`. `KeyNumber` wraps its argument in `VInt` before calling `GetKey`, so the value in its original form only travels through a procedure call. `TComponent` sends `Call` through `CallAsFunc` and `CallProc` through `CallAsProc`, which are two separate entry points of the component. A successful conversion on the function side is therefore not checked by this loop.

The plain integer in `KeyNumber` is deliberate, because it stops rounding on the way back from hiding a wrongly stored key. If I simply passed `c.Key` there instead, the same wrong conversion on both sides would cancel out and the case would pass. So I keep that check as it is and put a second read after it, which passes `c.Key` unchanged. The body of the reader moves into `NumberUnder`, which takes a variant, and `KeyNumber` becomes a call to it with `VInt(key)`. Both reads then keep the checks for `S_OK` and `VT_I4`.

Take a case with the key `VDouble(2.5)`, the number 101 and an `ArrivedKey` of 2. Today the setter receives 2.5 and the reader receives the integer 2, so a `CallAsFunc` that turned 2.5 into 3 would go unnoticed. With the second read, `GetKey` receives 2.5 as well and must answer 101. For a plain key such as `VInt(1)`, the two reads pass the same value and the second one adds nothing, but it does no harm and needs no special branch.

The order of the checks helps with diagnosis. When the plain read passes and the other fails, the number is stored under the right key and the fault lies in how the function's parameter arrives. The component probably shares one conversion between both entry points, so I expect the new check to hold as the program stands. Reading does not write to the table, so later cases should be unaffected.

@@ -20,8 +20,12 @@
     }
     // Reads the table back through the component, which shows the integer the setter received. The
     // key goes in as a plain integer, so no rounding on the way back can hide a wrong one.
-    LONG KeyNumber(LONG key) {
-        TCallResult r = C->Call(GetKey, {VInt(key)});
+    LONG KeyNumber(LONG key) { return NumberUnder(VInt(key)); }
+    // The same read with the key passed on exactly as given. This one does depend on how the key is
+    // converted, so it shows how a function's parameter arrives; use it beside KeyNumber, not
+    // instead of it.
+    LONG NumberUnder(const TVariant& key) {
+        TCallResult r = C->Call(GetKey, {key});
         EXPECT_EQ(r.Hr, S_OK);
         EXPECT_EQ(r.Type(), VT_I4);
         return r.Int();
@@ -70,6 +74,11 @@
         // Checks both parameters at once: a wrongly converted key would have put the number under
         // another key.
         EXPECT_EQ(KeyNumber(c.ArrivedKey), c.ArrivedNumber);
+        // The setter is called as a procedure and the getter as a function, two entry points of the
+        // component. The key in its given form has to arrive as the same integer through both. The
+        // check above has already shown where the number is, so a failure here alone means the
+        // function's parameter.
+        EXPECT_EQ(NumberUnder(c.Key), c.ArrivedNumber) << "the key as a function's parameter";
     }
     EXPECT_TRUE(Host.Errors().empty());
 }
